The INI code states the same format rules more than once. Looking up a key and listing a section's keys each work out separately where a section begins and ends. Finding the '=' that splits a key line is done separately for the key, for the value and for overwriting a value. WriteString also builds the text of a new entry twice, under the same name. If one copy changes without the others, lookups, listings and writes will disagree about the same file. Please state each of these rules once. Results, error messages and the bytes written must stay as they are.

FindKey and ReadKeys both walk lines_ with their own inSection flag. Each one asks SectionName whether a line is a header, compares the name with EqualsIgnoreAsciiCase, and stops at the next header once it is inside the wanted section. The two loops agree today, but only because they were written to match. The comment that only the first section of a name counts stands in FindKey alone, although ReadKeys depends on the same rule.

The split of a key line is spread out in a similar way. KeyOf looks for the first '=' and returns what is before it. ValueOf looks for the first '=' again and returns what is after it, and its comment has to warn that it expects a line KeyOf has accepted. WriteString searches a third time, with text.find('='), to decide how much of an existing line to keep. All three searches must find the same character, or a value would be read from one position and written at another.

WriteString has one more repetition. It joins key, '=' and value into keyLine for the name check, and further down it declares a Line that is also called keyLine and joins the same three parts again. The inner name hides the outer one, so the line that was checked and the line that is stored are equal only because the two expressions happen to be the same. I want the checked text to be the stored text.

For the key line I replace KeyOf and ValueOf with a single SplitEntry, which returns an optional Entry holding the key, the value and valueStart, the index just after the '='. The comment and section test still comes before the search for '=', so ";size=3" and "[a=b]" still give nullopt. Trimming and quote removal are the same operations as before, including the size test that leaves a lone quote alone. The warning on ValueOf becomes unnecessary, because a value can only be obtained from a line that was accepted.

For the sections I add SectionRange, which returns the index of the first line after the header and the index where the section stops. That second index is either the next header, whatever its name, or the number of lines. When the section is missing, the first index is npos. Since npos is greater than any line count, a loop from first to last then runs zero times, so neither caller needs a separate branch for a missing section. FindKey can also assign first directly to sectionEnd, because npos is already its value for a missing section.

Another option is to let ReadKeys call FindKey, but FindKey answers for one known key, and ReadKeys needs all of them, including repeated names. A walker that calls a function for each key would serve both, but FindKey would then need a way to stop early and a way to report positions. A pair of indexes keeps both loops ordinary. I also don't want to add a private member function, because that would change the class declaration for something that is purely about the text format.

SectionRange has to be a template because Line is a private type of IniFile, so a free function in the unnamed namespace cannot name it. Deducing the container type avoids that, and the function needs only size(), indexing and a text member. The comment above it says so, since otherwise the template would look like needless generality.

Take the lines "[A]", "x=1", a blank line, "[B]", "[a]" and "y=2", and a search for y in A. The present FindKey sets sectionEnd to 1 at the header and to 2 at "x=1", then skips the blank line and returns npos at "[B]". With SectionRange the range is 1 to 3, sectionEnd starts at 1 and becomes 2, and the loop ends with the same npos. ReadKeys for A gives just "x" both ways, and the second section, "[a]", is ignored.

For the split, take "Size = 3" with 5 written over it. Today text.find('=') is 5, so the first six characters are kept and the line becomes "Size =5". SplitEntry gives a valueStart of 6 for that line, so the same six characters are kept. It is important that valueStart counts from the start of the untrimmed line and not from the trimmed value, which starts at index 7. Otherwise the space after the '=' would survive a write and the bytes in the file would change.

There are a few boundaries to check. If the header is the last line, the first index equals the line count, the loop is empty and sectionEnd points past the end, which is what i + 1 gives today. ReadString and ReadInteger dereference the result of SplitEntry without a test, which is safe because FindKey returns an index only for a line that SplitEntry has just accepted. The views in an Entry point into the line, so ReadString still copies into a std::string, and WriteString finishes with the Entry before it assigns to text.

One difference in work is that FindKey now locates the end of the section before it looks for the key, where the present loop stops as soon as it finds the key. That is a second pass over the lines of one section in memory, which I consider negligible for a settings file. The drive map lists the keys of its Drives section through ReadKeys, and the viewer's settings read and write through the other functions. None of them has to change, as the public functions keep their signatures and results.

Tests should pin down the agreement between the functions. For a file in which a section name occurs twice, ReadKeys should list only the keys of the first, and ReadString should give the default for a key that exists only in the second. A write over "Size = 3" should give exactly "Size =5", and a key "[a" with value "b]" should still be refused. A write into a section whose header is the last line should place the key directly below that header. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -33,24 +33,42 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// The key of a "key=value" line, or nullopt for any other line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The parts of a "key=value" line; the views point into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+    std::size_t valueStart;  // index in the line just after the '='
+};
+
+// Splits a "key=value" line at its first '=', so "a=b=c" gives "a" and "b=c"; nullopt for any
+// other line.
+std::optional<Entry> SplitEntry(std::string_view line) {
     // Comments and sections are ruled out before '=' is looked for, so neither ";size=3" nor
     // "[a=b]" counts as a key.
     if (IsComment(line) || SectionName(line)) return std::nullopt;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return TrimLine(line.substr(0, eq));
-}
-
-// Expects a line KeyOf has accepted, so that an '=' is there. The first '=' splits the line:
-// "a=b=c" gives "b=c". The size test below keeps a lone quote, which is both front and back, from
-// being cut.
-std::string_view ValueOf(std::string_view line) {
-    std::string_view value = TrimLine(line.substr(line.find('=') + 1));
-    // A value written in quotes is read without them.
+    std::string_view value = TrimLine(line.substr(eq + 1));
+    // A value written in quotes is read without them. The size test keeps a lone quote, which is
+    // both front and back, from being cut.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    return Entry{TrimLine(line.substr(0, eq)), value, eq + 1};
+}
+
+// The lines below a section's header, as first index and index after the last. A missing section
+// has npos as its first index, so a loop over the range does nothing. A template because
+// IniFile::Line is private and cannot be named here.
+template <typename Lines>
+std::pair<std::size_t, std::size_t> SectionRange(const Lines& lines, std::string_view section) {
+    std::size_t first = std::string::npos;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string_view> name = SectionName(lines[i].text);
+        if (!name) continue;
+        // Only the first section of a name counts, as on Windows.
+        if (first != std::string::npos) return {first, i};
+        if (cp932::EqualsIgnoreAsciiCase(*name, section)) first = i + 1;
+    }
+    return {first, lines.size()};
 }
 
 }  // namespace
@@ -79,22 +97,13 @@
 // "x=1", a blank line and "[B]", a search for y in A leaves it at 2, so a new key goes above the
 // blank line.
 std::size_t IniFile::FindKey(std::string_view section, std::string_view key, std::size_t* sectionEnd) const {
-    bool inSection = false;
-    if (sectionEnd) *sectionEnd = std::string::npos;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& text = lines_[i].text;
-        if (std::optional<std::string_view> name = SectionName(text)) {
-            // Only the first section of a name counts, as on Windows.
-            if (inSection) return std::string::npos;
-            inSection = cp932::EqualsIgnoreAsciiCase(*name, section);
-            if (inSection && sectionEnd) *sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        std::optional<std::string_view> k = KeyOf(text);
-        if (!k) continue;
+    const auto [first, last] = SectionRange(lines_, section);
+    if (sectionEnd) *sectionEnd = first;
+    for (std::size_t i = first; i < last; ++i) {
+        std::optional<Entry> entry = SplitEntry(lines_[i].text);
+        if (!entry) continue;
         if (sectionEnd) *sectionEnd = i + 1;
-        if (cp932::EqualsIgnoreAsciiCase(*k, key)) return i;
+        if (cp932::EqualsIgnoreAsciiCase(entry->key, key)) return i;
     }
     return std::string::npos;
 }
@@ -103,25 +112,20 @@
     std::size_t at = FindKey(section, key, nullptr);
     if (at == std::string::npos) return std::string(defaultValue);
     // A key with nothing after its '=' gives an empty string, not the default.
-    return std::string(ValueOf(lines_[at].text));
+    return std::string(SplitEntry(lines_[at].text)->value);
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
     std::size_t at = FindKey(section, key, nullptr);
     if (at == std::string::npos) return defaultValue;
-    return ParseInt32(ValueOf(lines_[at].text)).value_or(defaultValue);
+    return ParseInt32(SplitEntry(lines_[at].text)->value).value_or(defaultValue);
 }
 
 std::vector<std::string> IniFile::ReadKeys(std::string_view section) const {
     std::vector<std::string> keys;
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (std::optional<std::string_view> name = SectionName(line.text)) {
-            if (inSection) break;
-            inSection = cp932::EqualsIgnoreAsciiCase(*name, section);
-        } else if (inSection) {
-            if (std::optional<std::string_view> k = KeyOf(line.text)) keys.emplace_back(*k);
-        }
+    const auto [first, last] = SectionRange(lines_, section);
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::optional<Entry> entry = SplitEntry(lines_[i].text)) keys.emplace_back(entry->key);
     }
     return keys;
 }
@@ -148,7 +152,8 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     // The whole line is tested, not the key alone: key "[a" with value "b]" would make "[a=b]",
     // which reads as a section.
-    if (SectionName("[" + std::string(section) + "]") != section || KeyOf(keyLine) != key)
+    const std::optional<Entry> readBack = SplitEntry(keyLine);
+    if (SectionName("[" + std::string(section) + "]") != section || !readBack || readBack->key != key)
         return Error{"設定の名前に使えない文字 (前後の空白、先頭の ; # [ など) があります"};
 
     // Kept so that a failed store can undo every change below, including a line end added to the
@@ -161,18 +166,18 @@
         // Keep the key exactly as the file spells it.
         std::string& text = lines_[at].text;
         // Replaces all that follows the first '=', so writing 5 over "Size = 3" gives "Size =5".
-        text = text.substr(0, text.find('=') + 1) + std::string(value);
+        text = text.substr(0, SplitEntry(text)->valueStart) + std::string(value);
     } else {
-        Line keyLine{std::string(key) + "=" + std::string(value), end};
+        const Line added{keyLine, end};
         if (sectionEnd == std::string::npos) {
             // Without an end on the old last line, the new header would run on from it in the
             // file.
             if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
             lines_.push_back({"[" + std::string(section) + "]", end});
-            lines_.push_back(keyLine);
+            lines_.push_back(added);
         } else {
             if (sectionEnd == lines_.size() && !lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), keyLine);
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added);
         }
     }
 
